The rule browser's tree shows each file and folder by its own name under its parents, and a right-click on an entry offers nothing. Somebody who needs the full location of a rule file, for a terminal or another editor, has to put it together by hand. Right-clicking a file or folder should offer "Copy path", put the full path on the clipboard, and confirm the copy or report a failure.

The browser is a wxGenericDirCtrl, and after creating it CreateBrowser binds one event on it here, wxEVT_DIRCTRL_FILEACTIVATED, which goes to OnBrowserFileActivated. Nothing at that point answers a request for a context menu. The control does hold the full path of every entry, but the user sees only the label. For an entry such as /home/me/rules/net/beacon.yar, the user reads beacon.yar and has to collect the parent folders from the levels above it.

I want a context menu on the tree rather than another button in the strip above it. A button would act on the selection, while a menu belongs to the entry under the pointer, and the strip already holds several controls. The capa view's tests also walk the strip's child windows, so an extra button there could upset them. The inner wxTreeCtrl sends wxEVT_TREE_ITEM_MENU, which carries both the item and a position. The handler can be a free function beside ScrollToSelection, called from a small lambda, so the class declaration stays as it is.

The path has to come from the event's item and not from the current selection, because not every platform selects an entry on a right-click. wxGenericDirCtrl::GetPath accepts an item, so it answers for exactly that entry, whether it is a file or a folder. I read the path before the menu opens, so the copy does not depend on the item still existing when the user chooses. If the event has no valid item, or the path is empty, no menu appears. GetPopupMenuSelectionFromUser suits this better than binding a menu command: it returns the chosen id directly, so wxID_COPY does not travel up to the main window, which probably has its own meaning for Copy. Dismissing the menu returns another id, and the clipboard is left alone.

The clipboard can be held by another program, so both opening it and setting the data can fail. Either failure goes to ShowError, so the user does not later paste old content unaware. On success a status line names the copied path. For the beacon.yar entry, a right-click has no handler here today; afterwards, choosing "Copy path" puts /home/me/rules/net/beacon.yar on the clipboard and the status line reads "Copied path /home/me/rules/net/beacon.yar". On the net folder the same choice gives /home/me/rules/net.

Three headers are needed, for the clipboard, the text data object and the menu. The comment at the top of the file lists what the browser does, so it should mention copying too. A test should open the menu on a file and on a folder and compare the clipboard text with the full path, and check that dismissing the menu leaves the earlier clipboard text in place. It is also worth opening the menu on an entry that is not selected, to pin down that the path follows the event's item. Activating a file keeps its existing binding.

@@ -1,7 +1,8 @@
 // The rule views' file browser: a folder tree beside the editor that opens
 // rule files, creates empty files and folders, deletes files (and scans
-// again), and jumps to the user's own rule folder. It is built on its first
-// showing and only shown and hidden afterwards.
+// again), copies the path of an entry, and jumps to the user's own rule
+// folder. It is built on its first showing and only shown and hidden
+// afterwards.
 #include "gui/views/rulefileview.h"
 
 #include "engine/core/analysis.h"
@@ -12,10 +13,13 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirctrl.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -69,6 +73,27 @@
     wxTreeCtrl* inner = tree->GetTreeCtrl();
     if (const wxTreeItemId item = inner->GetSelection(); item.IsOk())
         inner->EnsureVisible(item);
+}
+
+// Pops up the menu of the entry the event names, which need not be the
+// selected one: it copies the entry's full path to the clipboard.
+void ShowEntryMenu(wxGenericDirCtrl* tree, const wxTreeEvent& event)
+{
+    const wxTreeItemId item = event.GetItem();
+    const wxString path = item.IsOk() ? tree->GetPath(item) : wxString();
+    if (path.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy path");
+    // The choice is answered here: no command goes up to the main window.
+    if (tree->GetTreeCtrl()->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) != wxID_COPY)
+        return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(path))) {
+        ShowError(tree, "Cannot copy the path to the clipboard");
+        return;
+    }
+    wxLogStatus("Copied path %s", path);
 }
 
 } // namespace
@@ -130,6 +155,8 @@
                                   wxDIRCTRL_SHOW_FILTERS | wxDIRCTRL_EDIT_LABELS | wxBORDER_NONE,
                                   m_texts.browserFilter);
     m_tree->Bind(wxEVT_DIRCTRL_FILEACTIVATED, &RuleFileView::OnBrowserFileActivated, this);
+    m_tree->GetTreeCtrl()->Bind(wxEVT_TREE_ITEM_MENU,
+                                [this](wxTreeEvent& event) { ShowEntryMenu(m_tree, event); });
     ApplyBrowserTheme();
     m_tree->ShowHidden(m_showHidden->GetValue());
     m_browserColumn->Add(m_tree, 1, wxEXPAND);
